`quilldock --history` exits 0 and says nothing when standard output cannot take the listing, for example on a full disk. `quilldock --undo` loses its report the same way, and that report may not be available again. A failed `--history` should complain on standard error and exit nonzero. A report that `--undo` could not print should reach the user on standard error, with the undo's own exit status unchanged.

When `--undo`, `--history`, `--force` and `--record` are combined wrongly, the refusal should state a rule that was broken, not recite them all. It should still exit with 2.

The journal commands produce one thing the user came for, the text on standard output, and the present code never checks whether it arrived. `platform::write_stdout_bytes` returns false when standard output refuses the bytes, but both calls in `journal_command` drop that answer. The declaration's comment says the failure report and the end of a run ignore it because there is nowhere left to tell. That reason does not hold here: standard error is still available, and the command still has an exit status to choose.

For `--history` the effect is a false success. With `quilldock --history > /dev/full`, the present lines ignore the false answer and go straight to `return 0`, so a script sees status 0, an empty result and no message. Under the new lines the same command writes `quilldock: standard output did not take the whole history` to standard error and returns 1. I choose 1 because 2 is what a refused command line gives, and a caller should be able to tell a wrong option from a failed write.

`--undo` needs different treatment, because by the time its report is written the undo has already been attempted. Its status has a documented meaning: 0 when the run was taken back whole, 1 when there was none to take back or something stays as it is. If a failed write turned 0 into 1, a caller would believe that something had stayed in place. So the status returned by `undo_last_run` stands, and only the report takes another way out.

For `--undo` a bare complaint would not be enough. `--history` can simply be asked again, but a second `--undo` looks for the newest run not yet taken back, which after a complete undo is an earlier run. A user who repeats the command only to read the lost report could therefore take back a run they wanted to keep. The new lines write the complaint and then the whole report to standard error. Some of the report may already have reached standard output, and I accept the repetition, since `write_stdout_bytes` does not say how many bytes got through.

The refusal has a smaller weakness. One condition joins three separate mistakes with `||`, and every one of them gets the same sentence about all four options. For `quilldock --history --record R` the present complaint starts with `--force goes only with --undo`, although `--force` was not given. The new complaint is `--history and --record go one at a time`. It still goes through `refused_command_line`, so the usage follows it and the exit status remains 2.

I move that choice into `broken_option_rule`, which returns the first rule broken, or an empty string when there is none. The order matters. `--force` without `--undo` is tested first, then `--undo` with `--history`, so by the time `--record` is looked at, a missing `--undo` means the other option is `--history`. That relies on `journal_command` being called only when `--undo`, `--history` or `--force` was given, which is probably what `main` does but is worth checking. The set of refused command lines is the same as before, because the three tests cover the same three conditions. When several rules are broken, as with `--undo --history --record R`, only the first is named. I prefer one clear sentence to a list, and the command is refused again if the user fixes only part of it.

The new complaints need the same `quilldock: ` prefix and closing line feed that three messages in `main` already spell out by hand. Two more copies would make five, so I add a small `complain` helper and have those three messages use it too. Their texts come out byte for byte as they are now: the record file that cannot be written, the journal that is not whole, and the record file that lacks replies. The refusal does not use the helper, because `refused_command_line` already puts the program's name in front of the complaint.

If standard error goes to the same full disk, the complaint and the repeated report are lost as well. Nothing more can be done about that from here, but `--history` still returns 1, so a script notices. The opposite case, where standard output takes everything, behaves as it does now: the same bytes go out, `--history` returns 0 and `--undo` returns its own status.

Tests should pin down both halves. With standard output on `/dev/full`, `--history` should return 1 with its complaint on standard error, while `--undo` should return the undo's status and put the full report there. For the refusals, one case each for `--force` alone, `--undo --history`, `--undo --record R` and `--history --record R` should check the sentence and status 2. A last case with `--undo --force` should confirm that this permitted pair is not refused.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// One complaint on standard error, under the program's name.
+void complain(const std::string& complaint) {
+  platform::write_stderr_bytes("quilldock: " + complaint + "\n");
+}
+
+// The first rule that the options given with a journal command break, or "" when they break none.
+std::string broken_option_rule(const console::CommandLine& command_line) {
+  bool undo = command_line.has("--undo");
+  if (command_line.has("--force") && !undo) return "--force goes only with --undo";
+  if (undo && command_line.has("--history")) return "--undo and --history go one at a time";
+  // Without --undo it is --history that was given: --force alone is refused above.
+  if (command_line.has("--record"))
+    return std::string(undo ? "--undo" : "--history") + " and --record go one at a time";
+  return "";
+}
+
 void main_sequence() {
   // The review asks about its file areas' names for every file it takes in.
   platform::watch_folders();
@@ -30,20 +46,24 @@
 // --undo [--force] and --history, which run no review.
 int journal_command(const console::CommandLine& command_line) {
   bool undo = command_line.has("--undo");
-  if (command_line.has("--record") || (undo && command_line.has("--history")) ||
-      (command_line.has("--force") && !undo)) {
-    console::CommandLine refused = console::refused_command_line(
-        quilldock::usage(), "--force goes only with --undo; --undo, --history and --record one at a time");
+  if (std::string rule = broken_option_rule(command_line); !rule.empty()) {
+    console::CommandLine refused = console::refused_command_line(quilldock::usage(), rule);
     platform::write_stderr_bytes(refused.standard_error);
     return *refused.exit_status;
   }
   if (!undo) {
-    platform::write_stdout_bytes(quilldock::run_history());
-    return 0;
+    if (platform::write_stdout_bytes(quilldock::run_history())) return 0;
+    complain("standard output did not take the whole history");
+    return 1;
   }
   std::string report;
   int status = quilldock::undo_last_run(command_line.has("--force"), report);
-  platform::write_stdout_bytes(report);
+  // The report cannot be asked for again: another --undo may take back an earlier run. The status
+  // stays the undo's own, which tells whether the run was taken back whole.
+  if (!platform::write_stdout_bytes(report)) {
+    complain("standard output did not take the whole report of --undo, which follows here");
+    platform::write_stderr_bytes(report);
+  }
   return status;
 }
 
@@ -60,8 +80,7 @@
     const std::string& file = command_line.given.find("--record")->second;
     std::string complaint = quilldock::start_reply_recording(file);
     if (!complaint.empty()) {
-      platform::write_stderr_bytes("quilldock: cannot write the record file " + file + ": " + complaint +
-                                   "\n");
+      complain("cannot write the record file " + file + ": " + complaint);
       return 2;
     }
   }
@@ -69,11 +88,11 @@
   int status = console::run_program("TANGENT7", main_sequence);
   quilldock::end_run_journal(status);
   if (std::string fault = quilldock::run_journal_fault(); !fault.empty())
-    platform::write_stderr_bytes("quilldock: the run journal is not whole (" + fault +
-                                 "): quilldock --undo cannot take this run back in full\n");
+    complain("the run journal is not whole (" + fault +
+             "): quilldock --undo cannot take this run back in full");
   // The run's own status stands: its files are written whether the record is whole or not.
   if (std::string fault = quilldock::reply_recording_fault(); !fault.empty())
-    platform::write_stderr_bytes("quilldock: the record file " + command_line.given.find("--record")->second +
-                                 " lacks the replies from the first one it could not take: " + fault + "\n");
+    complain("the record file " + command_line.given.find("--record")->second +
+             " lacks the replies from the first one it could not take: " + fault);
   return status;
 }
